The comments of the example kit say its pictures are discs on night skies, but each sky is a plain gradient from one colour to another, with nothing in it that reads as night. Please scatter stars over dusk, tide, ember and moon, with the amount chosen per picture and a different arrangement in each. Leave glow as it is, because its sky runs to bright orange. The stars should fade towards the bottom and stay off the disc and its halo. The pictures must still come out byte for byte the same on every run and machine.

Today `draw` makes a canvas, shades it row by row from `sky_top` to `sky_bottom`, and then fills the disc and a thin ring in the disc's colour. An `ExamplePicture` holds a name, three colours, a centre and a radius, so the table has no way to ask for anything in the sky itself. The pictures therefore differ only in colours and in where the disc sits and how large it is, although the comment at the top promises night skies.

The amount of stars belongs in the table, beside the other things that vary between pictures. I give `ExamplePicture` a `stars` count and a `star_seed`. The seed has to be its own field, because one shared seed would start every picture with the same star positions, and that repetition would be noticeable when the pictures follow one another. A count of 0 is a valid choice and needs no special branch: the loop adds nothing, the mask stays empty, and `canvas_paint` skips pixels whose coverage is zero. That is how glow.png keeps its present look.

Reproducibility decides how the positions are made. The header promises the same bytes on every run and machine, which rules out `std::random_device` and also the standard distributions, whose algorithms are left to the library. The sequence of `std::minstd_rand` is fixed by the standard, so I take its raw values with a plain integer remainder. The slight bias of the remainder does not matter for a scatter of stars. Each value is also drawn in its own statement, since C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise swap x and y.

Each star is a small disc added to one mask with `mask_add_disc`, with a radius from 0.5 to 1.25 in steps of 0.25. Single pixels through `canvas_blend` would be simpler, but they would all have the same size and would show wider than tall on the stretched screen. The disc helper already accounts for that stretch. I place each centre in the middle of a pixel, so that the smallest star is concentrated on one pixel and not smeared thinly over four. A star near an edge is probably clipped by the mask code, as `mask_add` clamps its box to the canvas.

For the fade I reuse the formula that shades the sky. The sky at row y is a mix of `sky_top` and `sky_bottom`, and the star colour at row y is a mix of `star_colour` and the same `sky_bottom` over the same range. The two colours therefore approach each other going down and are equal on the last row, with no separate alpha curve to tune.

Drawing the stars before the disc hides those behind it, but some would still land in the gap between disc and halo. In moon.png and ember.png the disc has the same cream colour as the stars, so a star touching its edge would look like a bump in the outline. I subtract a disc of the halo's outer radius from the star mask, which keeps that whole area clear. The halo's outer radius is now needed twice, so both its radii become named locals with the values they have today: 78 and 81 for a radius of 60.

Take dusk.png with seed 1. The engine's first three values are 48271, 182605794 and 1291394886, which give x = 271, y = 114 and a radius of 1.0, well outside the halo around (160, 150). Under the present lines that pixel is plain sky, about (41, 23, 72). Under the new lines its centre is probably fully covered and becomes about (164, 141, 166). A star on row 239 would be painted in exactly `sky_bottom`, so it would not show.

A test should pin down that two calls of `make_example` return identical bytes, and that the file names and their order are unchanged. Any stored copy of the four starry pictures has to be generated again, and whether one is compared byte for byte still has to be checked. The PNG files probably grow a little, because the rows are no longer uniform.

@@ -1,8 +1,10 @@
 // The example's song: two patterns at 140 BPM and speed 6 (about 14 s), on the demo music's
 // instruments; channel 1 holds the kick and snare whose onsets the example's flashes follow.
-// Its pictures: five discs on night skies, one per colour of the demo's palette.
+// Its pictures: five discs on night skies, one per colour of the demo's palette; stars are
+// scattered over four of the skies.
 #include "tools/asset-gen/example.h"
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,15 +75,34 @@
   double y;
   // The vertical radius; the width is scaled by display_squeeze when the mask is made.
   double radius;
+  int stars;  // how many are scattered, those hidden by the disc and its halo included
+  uint32_t star_seed;  // a different one for each starry sky, or their stars would coincide
 };
 
 const ExamplePicture pictures[] = {
-    {"dusk.png", {11, 12, 32}, {74, 36, 116}, {255, 176, 58}, 160, 150, 60},
-    {"tide.png", {11, 12, 32}, {34, 70, 170}, {38, 196, 182}, 90, 110, 45},
-    {"ember.png", {28, 23, 66}, {228, 52, 118}, {247, 237, 212}, 230, 120, 70},
-    {"moon.png", {11, 12, 32}, {28, 23, 66}, {247, 237, 212}, 240, 70, 30},
-    {"glow.png", {74, 36, 116}, {255, 176, 58}, {11, 12, 32}, 160, 120, 90},
+    {"dusk.png", {11, 12, 32}, {74, 36, 116}, {255, 176, 58}, 160, 150, 60, 60, 1},
+    {"tide.png", {11, 12, 32}, {34, 70, 170}, {38, 196, 182}, 90, 110, 45, 80, 2},
+    {"ember.png", {28, 23, 66}, {228, 52, 118}, {247, 237, 212}, 230, 120, 70, 30, 3},
+    {"moon.png", {11, 12, 32}, {28, 23, 66}, {247, 237, 212}, 240, 70, 30, 120, 4},
+    {"glow.png", {74, 36, 116}, {255, 176, 58}, {11, 12, 32}, 160, 120, 90, 0, 0},
 };
+
+const Rgb star_colour = {247, 237, 212};
+
+// The picture's stars, scattered over the whole canvas. The standard fixes the engine's values,
+// but not those of its distributions, so the raw values are used: every machine gets the same sky.
+Mask star_mask(const ExamplePicture& p) {
+  std::minstd_rand rng(p.star_seed);
+  Mask stars = mask_make();
+  for (int i = 0; i < p.stars; ++i) {
+    // One value a statement: the order in which a call's arguments are evaluated is not fixed.
+    const int x = static_cast<int>(rng() % image_width);
+    const int y = static_cast<int>(rng() % image_height);
+    const int size = static_cast<int>(rng() % 4);
+    mask_add_disc(stars, x + 0.5, y + 0.5, 0.5 + 0.25 * size);
+  }
+  return stars;
+}
 
 std::vector<uint8_t> draw(const ExamplePicture& p) {
   Canvas canvas = canvas_make(p.sky_top);
@@ -89,12 +110,23 @@
   // sky_bottom.
   canvas_shade(canvas,
                [&](int, int y) { return rgb_mix(p.sky_top, p.sky_bottom, y, image_height - 1); });
+  // A thin halo, 3 wide, clear of the disc: a radius of 60 puts it from 78 to 81.
+  const double halo_inner = p.radius * 1.3;
+  const double halo_outer = p.radius * 1.3 + 3.0;
+  // No stars within the halo: one at the disc's edge would spoil its outline.
+  Mask stars = star_mask(p);
+  Mask clearing = mask_make();
+  mask_add_disc(clearing, p.x, p.y, halo_outer);
+  mask_subtract(stars, clearing);
+  // Mixed like the sky, the stars fade downwards and reach the sky's own colour in the last row.
+  canvas_paint(canvas, stars, [&](int, int y) {
+    return rgb_mix(star_colour, p.sky_bottom, y, image_height - 1);
+  });
   Mask disc = mask_make();
   mask_add_disc(disc, p.x, p.y, p.radius);
   canvas_fill(canvas, disc, p.disc);
   Mask ring = mask_make();
-  // A thin halo, 3 wide, clear of the disc: a radius of 60 puts it from 78 to 81.
-  mask_add_ring(ring, p.x, p.y, p.radius * 1.3, p.radius * 1.3 + 3.0);
+  mask_add_ring(ring, p.x, p.y, halo_inner, halo_outer);
   canvas_fill(canvas, ring, p.disc);
   return canvas_encode_png(canvas);
 }
